The piano tests say little about play that goes astray. The wrong-key test stops once the first note lights again, so a piano that could no longer be finished after a mistake would still pass. The tests also do not cover a melody that repeats a note, a click on the keyboard between two keys, a skip with notes already lit, or a location built again with the melody half played or finished. The hint after a wrong key is unchecked too. Please cover these cases, since real players run into them, without weakening any present check.

The wrong-key test is the clearest place to start. After the wrong key it checks that progress is 0 and that the first two notes play "light_off" while the third does not. It then presses key 2 once, sees "*--" and ends. That proves the first note can be lit again, but not that the melody can still be completed, which is what a player who has made a mistake cares about.

A concrete example shows the gap. Suppose a reset left something behind that blocked the finish, for instance a stale flag on the last note. The present lines press key 2, read "*--" and pass. With the new lines, keys 1 and 3 follow, Lit() must read "***", the finished variable must still be "" while the last note lights up, and it must be "1" after another 0.5 seconds. The faulty piano would fail at that last check.

I extend that test instead of writing a second one, because it already ends in exactly the state I need: notes reset and the first one lit again. A separate test would repeat the whole mistake just to get there. None of its present checks changes, and the new ones come after them.

A repeated note deserves its own test. With a melody of 1, 1, 3 the same key is right twice in a row, so two faults become possible that a melody of distinct keys hides: one press could light both notes, or the second press could count as a mistake. The test expects "*--" with progress 1 after the first press and "**-" with progress 2 after the second. A third press of key 1 is wrong, because key 3 is due, so everything goes dark. Playing 1, 1, 3 from there lights all three notes.

The click between keys is about the difference between a wrong key and no key at all. PressKey(n) clicks at x = 100 n + 40. The new helper clicks at 100 n + 90, still on the keyboard but in the gap after the key. For n = 2 that is x = 290, against 240 for the key itself. The piano's header says that a wrong key turns the lit notes off, and a gap is not a key, so a lit note has to stay lit.

That test first clicks a gap with nothing lit and expects progress 0, then lights one note with key 2 and clicks the gap after each of the three keys. Every time Lit() must still be "*--" and progress 1. At the end the sound of key 2 has played once and the other two have not played at all. This also guards against the previously hovered key being used for a later click, because the first gap click in the loop comes directly after a real press of key 2.

For the hint I want the point to follow the reset. The hint is described as a point at the click area of the key the next note names, so after keys 2 and 1 it belongs on click_3, and after a wrong key it belongs on click_2 again. Each successful IsHintAvailable call should record one point in the panel's hint, so two calls give two points, and I compare their positions with those of the two click areas. A hint that kept its own idea of the next note would give itself away at the second point.

The skip is described as giving the melody up, and that should hold with notes lit as well. The new test presses key 2, runs 1.5 seconds so that the skip button's "progress" has time to end, and asserts that the skip is allowed before it clicks. Before that click the variable must be empty and the first note still lit, which also shows that waiting alone changes nothing. After the click and one more frame the variable is "1", IsFinished() agrees and the button is hidden.

I deliberately do not check what Lit() reads after that skip. The header does not say whether a note that was already lit stays lit once the melody is given up, and a test should not turn an unstated detail into a requirement. The finished variable is what the description promises, and the hidden button is what the present skip check already expects, so those are what I pin.

The rebuilt location covers the other way to abandon a melody. The header says the piano keeps no state string and starts m_progress at 0, so a piano built anew must begin at the first note even when two were lit before. The test plays 2 and 1, asserts progress 2, reopens the location, expects progress 0 and then plays the whole melody to the end. The finished variable is a different matter: it lives with the location's variables, which the test support describes as staying set. So a second reopening must find the piano finished, and 1.5 seconds later its skip button must still be hidden.

I considered using the support header's Rebuild for this. It also compares the puzzle's own state string with the stored one, which is valuable for puzzles that save their state, but it says nothing useful about one that has none. It also returns only the puzzle, which would leave the fixture's m_location pointing at a form that has been deleted. A small Reopen() that goes through ReopenLocation and refreshes both m_location and m_piano is safer, and it mirrors how a location is opened in the first place.

Reopen() also moves the pointer off the keyboard and releases the buttons before the location goes away. After a ClickAt the mouse table still holds the press as its previous state, and the pointer still rests on the last key. Neither should matter to a piano that is being built, but a test about melody progress should not depend on that, so I clear both.

The helpers stay small. PressKeys saves a row of PressKey calls wherever only the end of a sequence matters, while the checks between single presses still use PressKey. The gap click has a name because its coordinate would otherwise need an explanation at each use. The comment at the top of the file lists what is covered, so it gains a sentence about these cases.

The timings follow values already in use here. The last note takes 0.5 seconds to finish, so I use the same wait wherever a played melody is checked as finished, and the finished-piano test already waits 1.5 seconds before looking at the skip button. The one thing I rely on without a direct statement is that a reopened location accepts clicks as soon as it is returned. ReopenLocation and the first opening go through the same ShowGameAt, so this should hold.

@@ -1,7 +1,8 @@
 // The piano in a working location: the keys light the melody's notes in order and a wrong key
 // turns them off, the last note's "light_on" finishes it (or a skip does), the music stops once a
 // visit while the piano is clickable, and the skip button shows and takes clicks after its
-// "progress".
+// "progress". Play that goes astray is covered too: a note repeated in the melody, a click between
+// the keys, a melody finished after a wrong key, one skipped or left half played.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,23 @@
         m_location->GetLogic()->OnLocationLeave(m_location);
         m_location->GetLogic()->OnLocationEnter(m_location);
     }
+    // The location left and built anew from the same scene, the mouse off the keyboard.
+    HcL7Piano* Reopen()
+    {
+        Point(900.0f, 600.0f);
+        ReleaseButtons();
+        m_location = ReopenLocation("l7");
+        m_piano = FindPuzzle<HcL7Piano>(m_location, "piano");
+        return m_piano;
+    }
     void PressKey(int n) { ClickAt(100.0f * n + 40.0f, 40.0f); }
+    void PressKeys(const std::vector<int>& keys)
+    {
+        for (int n : keys)
+            PressKey(n);
+    }
+    // A click in the gap after key n: on the keyboard, on no key's click area.
+    void ClickGapAfter(int n) { ClickAt(100.0f * n + 90.0f, 40.0f); }
     cGameObject* Part(const std::string& name) const { return m_piano->FindDescendant(name); }
     std::string Lit() const
     {
@@ -180,6 +197,38 @@
     EXPECT_EQ(Lit(), "***");
 }
 
+TEST_F(PianoTest, ARepeatedNoteTakesOnePressOfItsKeyEachTime)
+{
+    ASSERT_NE(Open({1, 1, 3}), nullptr);
+    PressKey(1);
+    EXPECT_EQ(Lit(), "*--");
+    EXPECT_EQ(m_piano->GetProgress(), 1);
+    PressKey(1);
+    EXPECT_EQ(Lit(), "**-");
+    EXPECT_EQ(m_piano->GetProgress(), 2);
+    PressKey(1);  // once too often: key 3 is due
+    EXPECT_EQ(Lit(), "---");
+    EXPECT_EQ(m_piano->GetProgress(), 0);
+    PressKeys({1, 1, 3});
+    EXPECT_EQ(Lit(), "***");
+}
+
+TEST_F(PianoTest, AClickBetweenTheKeysIsNoWrongKey)
+{
+    ASSERT_NE(Open(), nullptr);
+    ClickGapAfter(2);
+    EXPECT_EQ(m_piano->GetProgress(), 0);
+    PressKey(2);
+    for (int n = 1; n <= 3; ++n) {
+        ClickGapAfter(n);
+        EXPECT_EQ(Lit(), "*--") << n;
+        EXPECT_EQ(m_piano->GetProgress(), 1) << n;
+    }
+    EXPECT_EQ(Plays("piano_button_1"), 0u);
+    EXPECT_EQ(Plays("piano_button_2"), 1u);
+    EXPECT_EQ(Plays("piano_button_3"), 0u);
+}
+
 TEST_F(PianoTest, AWrongKeyTurnsTheLitNotesOffAndStartsOver)
 {
     ASSERT_NE(Open(), nullptr);
@@ -194,6 +243,13 @@
     EXPECT_FALSE(IsObjectAnimationPlaying(Part("note_parent_03"), "light_off"));
     PressKey(2);
     EXPECT_EQ(Lit(), "*--");
+
+    // The melody played on from there still finishes.
+    PressKeys({1, 3});
+    EXPECT_EQ(Lit(), "***");
+    EXPECT_EQ(Variable(kFinished), "");
+    Run(0.5f);
+    EXPECT_EQ(Variable(kFinished), "1");
 }
 
 TEST_F(PianoTest, TheHoveredKeyShowsItsHoverAndWhileHeldItsPressedPicture)
@@ -235,6 +291,19 @@
     EXPECT_FLOAT_EQ(points[1].delay, 0.0f);
 }
 
+TEST_F(PianoTest, TheHintGoesBackToTheFirstNotesKeyAfterAWrongKey)
+{
+    ASSERT_NE(Open(), nullptr);
+    PressKeys({2, 1});
+    EXPECT_TRUE(m_piano->IsHintAvailable());
+    PressKey(1);
+    EXPECT_TRUE(m_piano->IsHintAvailable());
+    const std::vector<cHintPoint>& points = Panel().m_hint.m_points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].position, GetWorldPosition(Part("click_3")));
+    EXPECT_EQ(points[1].position, GetWorldPosition(Part("click_2")));
+}
+
 TEST_F(PianoTest, ANoteNamingNoKeyNeverMatchesAndGetsNoHint)
 {
     ASSERT_NE(Open({0, 29}), nullptr);
@@ -249,6 +318,39 @@
     ASSERT_NE(Open(std::vector<int>(10, 1)), nullptr);
     ASSERT_EQ(m_piano->GetMelody().size(), 10u);
     EXPECT_EQ(m_piano->GetMelody()[9].Get()->GetName(), "note_parent_010");
+}
+
+TEST_F(PianoTest, ASkipFinishesAHalfPlayedMelody)
+{
+    ASSERT_NE(Open(), nullptr);
+    PressKey(2);
+    Run(1.5f);
+    ASSERT_TRUE(m_piano->IsSkipAllowed());
+    EXPECT_EQ(Lit(), "*--");
+    EXPECT_EQ(Variable(kFinished), "");
+    ClickAt(650.0f, 320.0f);
+    Frame();
+    EXPECT_EQ(Variable(kFinished), "1");
+    EXPECT_TRUE(m_piano->IsFinished());
+    EXPECT_FALSE(Part("skip")->IsVisible());
+}
+
+TEST_F(PianoTest, ALocationBuiltAgainForgetsAHalfPlayedMelodyAndKeepsAFinishedOne)
+{
+    ASSERT_NE(Open(), nullptr);
+    PressKeys({2, 1});
+    ASSERT_EQ(m_piano->GetProgress(), 2);
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(m_piano->GetProgress(), 0);
+    EXPECT_FALSE(m_piano->IsFinished());
+    PressKeys({2, 1, 3});
+    Run(0.5f);
+    EXPECT_EQ(Variable(kFinished), "1");
+
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_TRUE(m_piano->IsFinished());
+    Run(1.5f);
+    EXPECT_FALSE(Part("skip")->IsVisible());
 }
 
 TEST_F(PianoTest, AFinishedPianoKeepsItsSkipHiddenAndTheDefaultCursor)
